The shard tests leave gaps in what they check about a job's environment. The Slurm array test proves that every box is taken once, but not that each task gets the shard matching its place in the array, and no array there both starts above zero and steps by more than one. Unevenly spaced arrays are tried for a single task. When a refused environment is wrongly accepted, the message gives only a number of variables, which several cases share. Please cover these, along with bad indexed-job values, so that a failure identifies the case.

The weakest spot is the Slurm array loop. It asks `Auto` for a shard for each task id and adds `InShard` for 40 boxes into `taken`, and the total is compared afterwards. That sum proves the shards cover the boxes together, but it is blind to which task gets which shard. For the array `0-6:2`, indexes 3, 2, 1, 0 for ids 0, 2, 4, 6 would pass just as well as 0, 1, 2, 3.

`Shard.h` promises more than coverage: the shard is the task's place in the array, out of `SLURM_ARRAY_TASK_COUNT`. So I compare each task's shard directly with `TShard{place, count}`. I keep the box sums as well, because they show that the shards really divide the work, and the direct comparison says which task is wrong when they do not.

For the expected place I use a counter that runs beside the id, not the expression `(id - array.First) / array.Step`. That expression is probably close to what the program computes, and a test that repeats the formula could repeat its mistake too. The counter says only that the tasks are numbered from 0 in the order of their ids.

The three arrays also miss a combination. `0-6:2` steps but starts at zero, `3-9` starts above zero but steps by one, and `5` is a single task. Consider a faulty calculation that divides the id by the step and then subtracts the lowest id. It gives 0 to 3 for the first array, 0 to 6 for the second and 0 for the third, so it passes the present test entirely.

I therefore add `3-15:4`, whose ids are 3, 7, 11 and 15. The faulty calculation turns id 3 into 0 - 3 = -3, which is no index at all. Under the new lines, id 7 has to give `TShard{1, 4}`. I choose a lowest id that is not a multiple of the step, so that none of the array's ids is a multiple of the step either. The last id is also exactly on a step, so the count of 4 leaves no doubt about what Slurm would report as the highest id.

The uneven array `1,3,8` is tried only as task 3. With a lowest id of 1 and a step of 1, that task's place is 2, which is inside the count of 3, so the refusal must come from the array's shape. Task 1 is just as important, because its place of 0 looks perfectly valid. If it were accepted while the others were refused, a run would draw part of the boxes and appear to have worked. Task 8 has place 7 and is past the count anyway, but including it states the rule for the whole array.

I expect all three tasks to be refused, because the array's shape does not depend on which task asks. That is an inference from the existing check and its comment, so running the test still has to confirm it.

The refused environments have a different problem, which is their failure message. It prints `variables.size()`, and the five maps have sizes 0, 1, 2, 2 and 1. A failure that prints 1 could mean an indexed job without a count or a Slurm task id without a count. A failure that prints 2 could mean an id past the count or an id that is not a number. I give each case a short reason and print that, so a failure names the case directly.

That table always passes a count of 0, which is why the indexed job with index 2 of 2 stands alone below it. Carrying the count in each row brings that check into the table and makes room for more indexed-job values. An index of -1 cannot satisfy `0 <= Index < Count`, and `x` is not a number, so both must raise `TUsageError` according to the header. I also add a Slurm count of `x` and a task id of 2 in an array that starts at 3. I leave out values such as an empty string or a number with trailing text, because their treatment depends on parsing details the header does not spell out.

For the indexed job that is accepted, only index 3 of 4 is checked today. A loop over 0 to 3 keeps that case and adds the first and middle indexes, including zero, where a mistaken truth test on the value would show up. The Slurm cases with `SLURM_ARRAY_TASK_ID` 12 and 0 in the same test stay as they are.

Three places now need the full set of five Slurm variables, so a small helper next to `Auto` builds the map from plain numbers. I take the count as an argument, not as something derived from the other values, because the uneven array needs a count of 3 that disagrees with its range of 1 to 8. Cases with only some variables set stay written out, since the missing names are their whole point. No check is lost: each present environment and expectation is still there, and the stronger ones are added around them.

@@ -23,6 +23,16 @@
     });
 }
 
+// What Slurm sets for the task with that id in an array of count tasks, from first to last by step.
+std::map<std::string, std::string> SlurmTask(int id, int first, int last, int step, int count)
+{
+    return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+            {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+            {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+            {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+            {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}};
+}
+
 } // namespace
 
 TEST(Shard, ShardsTogetherTakeEveryBoxOnce)
@@ -42,26 +52,34 @@
 
 TEST(Shard, TheJobsEnvironmentGivesTheShard)
 {
-    // A count passed in is used with the indexed job's variable: index 3 of 4.
-    EXPECT_EQ(Auto(4, {{"JOB_COMPLETION_INDEX", "3"}}), (TShard{3, 4}));
+    // A count passed in is used with the indexed job's variable, which is the shard's index as it stands.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(Auto(4, {{"JOB_COMPLETION_INDEX", std::to_string(index)}}), (TShard{index, 4})) << index;
     // The index is the task id minus the array's lowest id, 12 - 10 = 2, and the count comes from
     // SLURM_ARRAY_TASK_COUNT. On the next line, with no minimum given, id 0 is index 0.
     EXPECT_EQ(Auto(0, {{"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "5"}}),
               (TShard{2, 5}));
     EXPECT_EQ(Auto(0, {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}), (TShard{0, 2}));
-    // Refused: no variables at all, an indexed job with no count, a task id equal to the count, a
-    // task id that is not a number, and an id with no count.
-    const std::map<std::string, std::string> refused[] = {
-        {},
-        {{"JOB_COMPLETION_INDEX", "1"}},                                  // no --shard-count
-        {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},  // past the count
-        {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
-        {{"SLURM_ARRAY_TASK_ID", "1"}},
+    // Refused: what is missing, is not a number, or gives an index outside 0 to the count less one.
+    struct TRefused {
+        const char* Why;
+        int Count;  // --shard-count's, 0 when not given
+        std::map<std::string, std::string> Variables;
     };
-    for (const auto& variables : refused)
-        EXPECT_THROW(Auto(0, variables), TUsageError) << variables.size();
-    // Index 2 is past a count of 2, since indexes run from 0 to 1.
-    EXPECT_THROW(Auto(2, {{"JOB_COMPLETION_INDEX", "2"}}), TUsageError);
+    const TRefused refused[] = {
+        {"no job's variables", 0, {}},
+        {"an indexed job without --shard-count", 0, {{"JOB_COMPLETION_INDEX", "1"}}},
+        {"an index equal to the count", 2, {{"JOB_COMPLETION_INDEX", "2"}}},
+        {"an index below zero", 2, {{"JOB_COMPLETION_INDEX", "-1"}}},
+        {"an index that is no number", 2, {{"JOB_COMPLETION_INDEX", "x"}}},
+        {"a task id equal to the count", 0, {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}},
+        {"a task id below the lowest", 0, SlurmTask(2, 3, 9, 1, 7)},
+        {"a task id that is no number", 0, {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}},
+        {"a task count that is no number", 0, {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "x"}}},
+        {"a task id without a count", 0, {{"SLURM_ARRAY_TASK_ID", "1"}}},
+    };
+    for (const TRefused& job : refused)
+        EXPECT_THROW(Auto(job.Count, job.Variables), TUsageError) << job.Why;
 }
 
 TEST(Shard, EveryTaskOfASteppedOrOffsetSlurmArrayTakesItsOwnBoxes)
@@ -70,29 +88,25 @@
         const char* Spec;
         int First, Last, Step;
     };
-    for (const TArray array : {TArray{"0-6:2", 0, 6, 2}, TArray{"3-9", 3, 9, 1}, TArray{"5", 5, 5, 1}}) {
+    for (const TArray array : {TArray{"0-6:2", 0, 6, 2}, TArray{"3-9", 3, 9, 1}, TArray{"5", 5, 5, 1},
+                               TArray{"3-15:4", 3, 15, 4}}) {
         // The task count as Slurm gives it: for 0-6:2 that is (6 - 0) / 2 + 1 = 4 tasks, with ids
         // 0, 2, 4 and 6.
         const int count = (array.Last - array.First) / array.Step + 1;
         std::vector<int> taken(40, 0);
         // Every task id of the array takes its shard, so across them each of the 40 boxes must be
         // taken once.
-        for (int id = array.First; id <= array.Last; id += array.Step) {
-            const TShard shard = Auto(0, {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
-                                          {"SLURM_ARRAY_TASK_MIN", std::to_string(array.First)},
-                                          {"SLURM_ARRAY_TASK_MAX", std::to_string(array.Last)},
-                                          {"SLURM_ARRAY_TASK_STEP", std::to_string(array.Step)},
-                                          {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}});
+        for (int id = array.First, place = 0; id <= array.Last; id += array.Step, ++place) {
+            const TShard shard = Auto(0, SlurmTask(id, array.First, array.Last, array.Step, count));
+            // The shard's index is the task's place among the array's ids, counted from 0.
+            EXPECT_EQ(shard, (TShard{place, count})) << array.Spec << ", task " << id;
             for (size_t box = 0; box < taken.size(); ++box)
                 taken[box] += InShard(box, shard);
         }
         EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 40) << array.Spec;
     }
-    // --array=1,3,8: ids not evenly spaced make no shards.
-    EXPECT_THROW(Auto(0, {{"SLURM_ARRAY_TASK_ID", "3"},
-                          {"SLURM_ARRAY_TASK_MIN", "1"},
-                          {"SLURM_ARRAY_TASK_MAX", "8"},
-                          {"SLURM_ARRAY_TASK_STEP", "1"},
-                          {"SLURM_ARRAY_TASK_COUNT", "3"}}),
-                 TUsageError);
+    // --array=1,3,8: ids not evenly spaced make no shards, whichever task asks; task 1, the first,
+    // would otherwise draw its share alone.
+    for (const int id : {1, 3, 8})
+        EXPECT_THROW(Auto(0, SlurmTask(id, 1, 8, 1, 3)), TUsageError) << "task " << id;
 }
